An INI file saved as UTF-16 with the high byte first, starting with the bytes FE FF, is not understood today. Its bytes are taken as 8-bit text, so its sections and keys are not found, and writing the document back inserts single bytes at the line ends that garble the file. Such files should be read like the UTF-16 files that start with FF FE. When one is written back, it should become a valid UTF-16 file in the low-byte-first order already used, with the matching mark. UTF-8 files and files that start with FF FE must read and write as before.

ParseIni recognizes two byte order marks. FF FE selects the UTF-16 path, and EF BB BF sets byteOrderMark and is removed. Any other start falls through to the loop that splits on the byte '\n'. A file that starts with FE FF, which is the UTF-16 mark with the high byte first, therefore goes through that loop as if it were 8-bit text.

Reading fails first. Take the bytes FE FF 00 6B 00 3D 00 31, which are the mark followed by "k=1". The present code finds neither known mark and no '\n', so it stores a single line of eight bytes, with the mark and the NUL bytes inside it. The profile functions then look up sections and keys by name in such lines. A name with a NUL before each letter does not match the plain name that a caller asks for, so the setting appears to be absent.

Writing is worse, because it damages the file. Take FE FF 00 61 00 0D 00 0A 00 62, which is "a", CRLF, "b". The loop cuts at the byte 0A, so the first line is FE FF 00 61 00 0D 00. Its last byte is 00 and not '\r', so the carriage return stays in the line. The second line is 00 62.

SerializeIni then appends the two bytes 0D 0A to each line, because utf16 is false. The result is FE FF 00 61 00 0D 00 0D 0A 00 62 0D 0A, which is thirteen bytes. After the mark, a reader sees the units 0061, 000D, 000D, 0A00 and 620D and one stray byte. The "b" is gone, and every later line would be shifted or broken in a similar way. The profile write functions parse a document and serialize it again, so one changed setting is enough to cause this.

The remedy is to recognize the second mark and decode with the matching byte order. I want the order to be a parameter of Utf16ToUtf8, because the two orders differ only in which byte of each pair is the low one. A ByteOrder value picks the offsets low and high, and the rest of the loop stays common. The casts to unsigned char are still needed for both bytes. The bound i + 1 < bytes.size() also stays, so an odd last byte is dropped in either order.

One alternative is to swap the bytes of the whole input and pass the result to the existing FF FE path. That would need another copy of the file, and it would add a second level to a recursion that already needs a comment to explain why it ends. I prefer to remove the recursion. ParseIni can take off a UTF-16 mark, convert the text and split it, and otherwise take off a UTF-8 mark and split the bytes directly.

Both branches then need the line splitting, so the loop moves into a helper, SplitLines. It has to run inside the UTF-16 branch, while the converted string is still alive. Each line is copied into its own std::string, so nothing in the returned document points into that temporary text. The loop itself keeps its rules: a final line feed adds no empty line, one '\r' before a line feed is removed, and an empty line in the middle is kept.

The recursion has one side effect that I must preserve. If a second U+FEFF follows the UTF-16 mark, it becomes EF BB BF after conversion, and the inner ParseIni call removes it as a UTF-8 mark. The outer call then clears byteOrderMark so that the mark is not written back. In the new version, RemoveMark takes it off the converted text and its result is ignored, so byteOrderMark keeps its default of false. A doubled FE FF mark gets the same treatment.

The next question is what to write. SerializeIni has only byteOrderMark and utf16 to go by, and neither says which UTF-16 order was read. I could give a meaning to both flags being true, but byteOrderMark is declared as a UTF-8 mark, and any code that reads it on its own would be misled. A separate field would be the proper way to keep the order, but it would widen a shared structure for a file that is equally readable in the other order.

So a file read with FE FF sets utf16 and is written with FF FE and the low byte first. This is a visible conversion of the file, and it should be documented next to SerializeIni and in the comment at the top. I find it acceptable because the mark at the front tells a reader which order to use, and because the present output for such a file is broken anyway. Utf8ToUtf16 needs no change in its code, only a clearer comment. The comment beside ParseIni's declaration still speaks only of UTF-16LE and deserves a follow-up.

With the new code, the bytes FE FF 00 6B 00 3D 00 31 give the units 006B, 003D and 0031. The document has the single line "k=1" and utf16 is true. The second example gives the lines "a" and "b". Serializing it gives FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which is aligned and complete. The last line gains a CRLF, as every line does in SerializeIni today.

Other inputs should not notice the change. FF FE is tested first and decodes with low at offset 0, which gives the same units as the present expression. The bytes FE and FF do not occur in valid UTF-8, so no proper UTF-8 file can be mistaken for the new case. A file shorter than a mark is safe too, because substr(0, mark.size()) just returns the shorter text, which does not equal the mark.

A NUL unit is still replaced by U+FFFD before text::Narrow runs, in both orders, since that step works on the assembled units. This matters because Narrow takes a terminated string and would otherwise stop at the NUL. The rename of kUtf16ByteOrderMark to a name that states its order is confined to this file, since the constant is in the unnamed namespace. SerializeIni is its only user outside the parsing code, so it has to follow the new name.

A test should parse the same text in both UTF-16 orders and compare the lines and both flags. It should include a character such as U+00E9 or U+0A05, where a swapped or sign-extended byte shows at once, and where a byte 0A inside a character must not split a line. It should also serialize the document read from FE FF and compare the exact bytes with the sequence above. A doubled mark, an odd last byte and a file that holds only FE FF are worth one case each. The last one should give no lines, and serializing it should give just FF FE.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an INI file into a list of UTF-8 lines, finds sections and entries in it, and
- * writes the list back as bytes. Parsing records the encoding in two flags, from which serializing
- * restores the byte order mark and encoding. Comments and unrecognized lines stay in the list, so
+ * writes the list back as bytes. The bytes are UTF-8, or UTF-16 of either byte order when they start
+ * with its mark. Parsing records the encoding in two flags, from which serializing restores the byte
+ * order mark and encoding. The flags do not tell the order of UTF-16, so big-endian files are
+ * written back as little-endian ones. Comments and unrecognized lines stay in the list, so
  * they survive a round trip. Both lookups classify the lines afresh on each call and return line
  * indexes, which go stale once lines are inserted or removed. A caller finds the section first and
  * passes its range to the entry lookup.
@@ -15,7 +17,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16LittleByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigByteOrderMark = "\xFE\xFF";
+
+// Little has the low byte of each UTF-16 unit first, Big the high byte.
+enum class ByteOrder { Little, Big };
+
+// Takes the mark off the front of the bytes. Without it they stay as they are, and the result is
+// false.
+bool RemoveMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes a UTF-16 mark off the front of the bytes and returns the order it stands for.
+std::optional<ByteOrder> RemoveUtf16Mark(std::string_view& bytes) {
+    if (RemoveMark(bytes, kUtf16LittleByteOrderMark)) return ByteOrder::Little;
+    if (RemoveMark(bytes, kUtf16BigByteOrderMark)) return ByteOrder::Big;
+    return std::nullopt;
+}
 
 // The length test keeps a lone quote from counting as its own partner. One pair is removed, so
 // ""a"" becomes "a".
@@ -25,21 +46,40 @@
     return value;
 }
 
-// UTF-16LE text (after its BOM) as UTF-8; an odd last byte is dropped.
-std::string Utf16ToUtf8(std::string_view bytes) {
+// UTF-16 text of the given order (after its BOM) as UTF-8; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    // Where each byte lies in its pair: 0x41 0x00 in Little and 0x00 0x41 in Big both give 0x0041.
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+    const std::size_t high = 1 - low;
     std::u16string units;
-    // The low byte comes first: 0x41 0x00 gives 0x0041. The casts to unsigned char stop bytes from
-    // 0x80 up from being sign-extended into the high half.
+    // The casts to unsigned char stop bytes from 0x80 up from being sign-extended into the high
+    // half.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                       static_cast<unsigned char>(bytes[i + high]) << 8);
     // A NUL would end the conversion: it becomes a replacement character.
     for (char16_t& u : units)
         if (u == 0) u = 0xFFFD;
     return text::Narrow(units.c_str());
 }
 
-// Writes each unit low byte first. The byte order mark is left to SerializeIni.
+// Copies the lines out of UTF-8 text, without their line ends. A final line feed adds no empty
+// line: "a\r\nb\n" gives "a" and "b". An empty line in the middle is kept.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Writes each unit low byte first, whichever order the file was read in. The byte order mark is
+// left to SerializeIni.
 std::string Utf8ToUtf16(const std::string& utf8) {
     std::string out;
     for (const char16_t u : text::Widen(utf8.c_str())) {
@@ -52,42 +92,31 @@
 }  // namespace
 
 IniDocument ParseIni(std::string_view bytes) {
-    if (bytes.substr(0, kUtf16ByteOrderMark.size()) == kUtf16ByteOrderMark) {
-        const std::string utf8 = Utf16ToUtf8(bytes.substr(kUtf16ByteOrderMark.size()));
-        // The converted text is UTF-8 and cannot start with 0xFF, so this call does not recurse
-        // again.
-        IniDocument document = ParseIni(utf8);
-        // A second mark after the first would reach the inner call as a UTF-8 mark. Clearing the
-        // flag keeps it from being written back.
-        document.byteOrderMark = false;
+    IniDocument document;
+    if (const std::optional<ByteOrder> order = RemoveUtf16Mark(bytes)) {
+        const std::string utf8 = Utf16ToUtf8(bytes, *order);
+        std::string_view text = utf8;
+        // A second mark after the first has become a UTF-8 mark. It is dropped, and byteOrderMark
+        // stays false, which keeps it from being written back.
+        RemoveMark(text, kByteOrderMark);
         document.utf16 = true;
+        document.lines = SplitLines(text);
         return document;
     }
-    IniDocument document;
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        document.byteOrderMark = true;
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
-    // A final line feed adds no empty line: "a\r\nb\n" gives "a" and "b". An empty line in the
-    // middle is kept.
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        document.lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
-    }
+    document.byteOrderMark = RemoveMark(bytes, kByteOrderMark);
+    document.lines = SplitLines(bytes);
     return document;
 }
 
+// UTF-16 is always written little-endian with the mark of that order, so a file that was read as
+// big-endian changes its byte order here but keeps its text.
 std::string SerializeIni(const IniDocument& document) {
     std::string out(document.byteOrderMark ? kByteOrderMark : std::string_view());
     for (const std::string& line : document.lines) {
         out += line;
         out += "\r\n";
     }
-    if (document.utf16) return std::string(kUtf16ByteOrderMark) + Utf8ToUtf16(out);
+    if (document.utf16) return std::string(kUtf16LittleByteOrderMark) + Utf8ToUtf16(out);
     return out;
 }
 
